The TextRaster tests never check that the spacing given to `DrawLine` moves the next character along, so an implementation that ignored the argument could go unnoticed. Add coverage showing that a second character lands one cell plus the spacing further right, with and without spacing.

The checks at the end of the TextRaster test work on a hand-filled mask: they count covered pixels after growing it and look at the corner. They draw no glyphs, so they say nothing about where `DrawLine` puts characters. The rasterizer's header promises one grid cell per character, with `spacing` pixels between cells. That argument deserves a direct check, because script-level tests probably cannot isolate it: the filters choose the value they pass, and their boxes are compared with some slack.

I measure drawn text by the box of its covered pixels, as the filter tests do for frames. A mask is not a clip, so it needs a small helper that reads a `CoverageMask` and returns the existing `Box`. An empty mask gives -1 for the right edge, and the test asserts on that first, so that two blank masks cannot agree by accident. `Near` with a slack of 0 then serves as an exact comparison, and `Box` needs no equality operator.

I do not write down absolute pixel positions for the glyph, since the font that fontconfig finds differs between machines. Instead I draw one "H" and derive the expected box of "HH" from it: left, top and bottom stay, and the right edge moves by `Grid().cellWidth + spacing`. The same letter twice keeps the result independent of the face, because both glyphs have the same shape inside their cells. Comparing whole masks would also work, but a failing box tells more when printed.

At size 18 the grid's cell is 10 pixels wide. If the single letter's right edge is at column R, spacing 0 must give R + 10 and spacing 4 must give R + 14. An implementation that dropped the argument would give R + 10 both times: the present checks accept that, while the new one fails at spacing 4. The mask is 60 by 30 and the text starts at (10, 5), so both cells fit and clipping plays no part.

@@ -49,6 +49,16 @@
 bool Near(const Box& a, const Box& b, int slack = 2) {
   return std::abs(a.left - b.left) <= slack && std::abs(a.top - b.top) <= slack &&
          std::abs(a.right - b.right) <= slack && std::abs(a.bottom - b.bottom) <= slack;
+}
+
+// The pixels of a mask with any coverage.
+Box CoveredBox(const engine::CoverageMask& m) {
+  Box b{m.width, m.height, -1, -1};
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x)
+      if (m.At(x, y) != 0)
+        b = Box{std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
+  return b;
 }
 
 const std::string kBlack = "BlankClip(width=640, height=480, pixel_type=\"RGB32\", color=$000000)";
@@ -223,5 +233,21 @@
   EXPECT_EQ(d.At(0, 0), 0);
 }
 
+TEST(TextRaster, SpacingGoesBetweenCells) {
+  const engine::TextRasterizer raster("Test", "sans", "", 18, false);
+  const auto drawn = [&](const std::u32string& text, int spacing) {
+    engine::CoverageMask mask(60, 30);
+    raster.DrawLine(text, spacing, mask, 10, 5);
+    return CoveredBox(mask);
+  };
+  const Box one = drawn(U"H", 0);
+  ASSERT_GE(one.right, 0);
+  for (const int spacing : {0, 4}) {
+    const Box two = drawn(U"HH", spacing);
+    const Box expected{one.left, one.top, one.right + raster.Grid().cellWidth + spacing, one.bottom};
+    EXPECT_TRUE(Near(two, expected, 0)) << "spacing " << spacing << ": " << two << ", expected " << expected;
+  }
+}
+
 }  // namespace
 }  // namespace tandemix::test
